The waits that the benchmarks use take CPU time themselves. `waitFor()` and `spin()` poll the event loop about once a millisecond, and `settledResidentMiB()` spins without sleeping for about 450 ms. A CPU reading taken around them therefore includes the waiting as well as the program, and an event can sit unhandled for up to a millisecond. These waits should sleep until there is something to handle. Lengths, timeouts and return values should stay as they are. A condition that changes without an event should still be noticed within about 1 ms during the first second of a wait, and within about 10 ms after that.

The three functions that pass time here all poll. `spin()` handles the queued events, then calls `QThread::usleep(1000)`, and repeats until the time is up. `waitFor()` does the same with a condition around it. `settledResidentMiB()` calls `processEvents()` in a bare `while` loop for 50 ms, nine times over, and its own comment admits that this uses about 450 ms of CPU time.

For a benchmark this is a real weakness, because the waiting runs in the process being measured. The recording benchmark reads `processCpuNs()` and `threadCpuNs()`, and any wait between two such readings is charged to the program. A polling pass is cheap, but up to a thousand of them per second form a constant that has nothing to do with the preview. The lighter the subject, the larger the share of the result that this constant takes.

Polling also has a smaller effect on latency. In `spin()`, an event that arrives just after `processEvents()` has returned waits for the rest of the `usleep()`, so up to a millisecond passes before the GUI thread handles it. `waitFor()` has the same sleep whenever its condition still fails after the events. The real program does not sleep outside its event loop in this way, so the measured process behaves slightly differently from the one a user runs.

The cause is the same in all three places: they call `processEvents()` in the form with a time limit, which returns at once when nothing is queued. The loop then has to burn time or sleep outside the event loop. Qt can also block inside the event dispatcher until something arrives, through `QEventLoop::WaitForMoreEvents`. A frame, a timer or a posted event then ends the sleep itself, and an idle thread costs next to nothing.

Blocking needs a guarantee that something does arrive. With no events and no timers, a call with `WaitForMoreEvents` could sleep past any timeout. So I put the blocking call in a small helper, `runEventsWithin()`, that arms a single-shot precise timer for the longest sleep allowed and then processes events once. The timer has no slot connected, because its only job is to wake the dispatcher. It lives on the helper's stack, so it disappears when the call returns.

The obvious alternative is a nested `QEventLoop` with a timer that quits it. I prefer not to use it, because a request to exit the application also ends nested loops, so a wait could come back early. `processEvents()` is what these functions already call, and our own clock decides when the wait is over. It also leaves the loop nesting level as it is now, which matters for objects deleted with `deleteLater()`.

`spin()` becomes a loop that computes how many milliseconds are left and sleeps for at most that long. Computing the remainder on every pass makes it robust: if a pass returns early because of an event, the next one arms a shorter timer. `spin(0)` still returns without handling anything, because the remainder is not greater than zero, just as `0 < 0` is false under the present loop condition.

Take `spin(5000)`, which the memory benchmark calls. At present it makes up to roughly 5000 passes, each with its own sleep and wake-up, even if nothing happens at all. With the new loop an idle event loop needs about one pass of 5000 ms. If events arrive thirty times a second, it is about 150 passes, and each of them has work to do.

`waitFor()` is harder, because its condition is an arbitrary function. Most conditions probably change inside an event handler, such as the button's `recording` property, and these are tested as soon as that handler has run. A file appearing or a flag set by another thread may bring no event, however. So the wait also has to wake up now and then to look again, and the question is how often.

I settle on two intervals. During the first second it rechecks after at most 1 ms, close to today's reaction time, because a short wait may be one whose length is itself a result. After that it rechecks after at most 10 ms, because a long wait is more likely a set-up step or a limit. The cost is that a silent change late in a long wait can be seen about 10 ms afterwards instead of about 1 ms. Anything that arrives as an event is unaffected by either interval.

For `waitFor(condition, 20000)` with a condition that never holds and an idle loop, the present code makes up to about 20000 passes and evaluates the condition twice in each. The new code makes about 1000 passes in the first second and about 1900 in the remaining nineteen, with one evaluation per pass. The second test inside the loop existed only to skip the `usleep()`, so it has no purpose once that sleep is gone.

The timeout keeps its exact meaning. The condition is still tested before the clock, so one that already holds succeeds with a timeout of 0. The test is still that the elapsed time is greater than `timeoutMs`, so the last sleep has to reach one millisecond past the limit. At 19995 ms of 20000 the remaining sleep is 6 ms, not 10, and the function returns false at about 20001 ms. Without that cap, the relaxed interval would add several milliseconds to a failed wait.

`settledResidentMiB()` can then simply call `spin()` between its readings. It still takes ten readings with nine waits of 50 ms between them, and it still returns the smallest, so frames in flight get the same chances to drop out. The comment there that warns against reading CPU time across settling is no longer true and has to go, and the comment at the top should say that the waits sleep. `QThread` was needed only for `usleep()`, so its include goes too, while `QEventLoop` and `QTimer` are now used by name.

A test should pin down the boundaries and not the CPU figures, which vary between machines. `waitFor()` should return true at once for a condition that holds with a timeout of 0, and false no earlier than the limit for one that never holds. A condition set by a timer and one set by a plain thread should both be noticed. `spin(50)` should last at least 50 ms with no other events queued, which also proves that the waking timer works. Comparing `processCpuNs()` before and after an idle `spin()` is a useful check by hand.

@@ -1,10 +1,11 @@
 /*
  * Supplies the measuring children with clock and memory readings, result lines on stdout, waits,
  * and the two set-ups they measure. The waits and the settled memory reading keep running the
- * event loop, because the preview's frames and timers need it. runWindow() and runFloor() both
- * hold back the given measurement until a first frame has arrived, and report an error after 20 s
- * without one. The log watcher has to be installed before frames are converted, since
- * conversionPath() relies on a message it may have seen.
+ * event loop, because the preview's frames and timers need it. They sleep inside it until
+ * something arrives, so a CPU reading taken around a wait holds little of the wait itself.
+ * runWindow() and runFloor() both hold back the given measurement until a first frame has arrived,
+ * and report an error after 20 s without one. The log watcher has to be installed before frames
+ * are converted, since conversionPath() relies on a message it may have seen.
  */
 #include "measurement.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
@@ -24,7 +26,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QTextStream>
-#include <QThread>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -38,6 +40,20 @@
 #include <atomic>
 
 const QString cameraName = QStringLiteral("Bench Camera");
+
+namespace {
+// The longest waitFor() sleeps before it looks at its condition again although no event has
+// arrived: some conditions are made true by a file or another thread, which wakes nobody. A short
+// wait may be one whose length is a result, so the first second keeps the interval short. Later on
+// the wait is rather a set-up step or a limit, and looking often would only cost CPU time.
+constexpr qint64 promptRecheckMs = 1;
+constexpr qint64 relaxedRecheckMs = 10;
+constexpr qint64 promptPhaseMs = 1000;
+
+// The waits between the readings of settledResidentMiB(): ten readings over 450 ms.
+constexpr int settlingWaits = 9;
+constexpr int settlingWaitMs = 50;
+} // namespace
 
 QString readyBadgeText()
 {
@@ -99,13 +115,10 @@
 double settledResidentMiB()
 {
     double smallest = residentMiB();
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // This loop does not sleep and uses CPU for about 450 ms in all, so CPU time should be
-        // read before settling, not across it.
-        while (timer.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (int i = 0; i < settlingWaits; ++i) {
+        // Sleeps between events, so settling uses little CPU time beyond what the program's own
+        // frames and timers take meanwhile.
+        spin(settlingWaitMs);
         smallest = std::min(smallest, residentMiB());
     }
     return smallest;
@@ -153,31 +166,52 @@
                                                                           : QStringLiteral("gl");
 }
 
+namespace {
+// Handles the events that are queued, or sleeps until the next ones arrive and handles those. The
+// sleep lasts `maxMs` at the most. The call often returns earlier, so callers keep their own clock
+// and call again.
+//
+// This is not a nested QEventLoop on purpose: a request to exit the application would end that one
+// too, and cut the wait short.
+void runEventsWithin(qint64 maxMs)
+{
+    // Nothing is connected to the timer. It only has to wake the event dispatcher, which could
+    // otherwise sleep without a bound when the program is idle.
+    QTimer waker;
+    waker.setTimerType(Qt::PreciseTimer);
+    waker.setSingleShot(true);
+    waker.start(int(maxMs));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+} // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0. It can be evaluated twice in a pass and should be cheap and free of side effects. The
-// second test avoids sleeping once the events just handled have made it true.
+// of 0. It is evaluated once in a pass, right after the events that may have made it true, and
+// should be cheap and free of side effects.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!condition())
-            QThread::usleep(1000);
+        const qint64 recheckMs = elapsed < promptPhaseMs ? promptRecheckMs : relaxedRecheckMs;
+        // The time is up once the elapsed time exceeds the timeout, hence the extra millisecond:
+        // the last sleep ends just when the check above can give up.
+        runEventsWithin(std::min(recheckMs, timeoutMs - elapsed + 1));
     }
     return true;
 }
 
+// Wakes up for events and for the end of the time, and for nothing else. What is left is worked
+// out anew in each pass, as events usually end a sleep early.
 void spin(int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(1000);
-    }
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed())
+        runEventsWithin(left);
 }
 
 // The widget becomes the parent and deletes a counter that is still alive when it goes.
